Extract in the pack tool does everything in one long body: it reads each record, makes the output folder, places the unfinished marker, writes the files and builds the summary. Three failure branches in its loop repeat the same bookkeeping by hand, and the "Couldn't open %s for writing." text is spelled out four times across extraction and creation. This makes the order of steps hard to check and easy to break. Please restructure extraction so that each of these steps can be read on its own. Printed texts, files written, their order and the errors must stay exactly as they are.

Extract currently carries the whole extraction in one function. It opens the pack, reads the offsets, and then runs a loop that reads a record, picks the extension from the first data bytes, makes the folder, places the marker and writes the file. After the loop it assembles the closing text in the same body. The individual pieces are sound, but a reader has to hold all of them in mind to check any one.

The state is what makes this hard. The strings and flags `ending`, `failed`, `written` and `begun` are declared before the loop, and they are changed at several depths inside it. `ending` starts empty, may become an error text in the loop, and otherwise gets "Process complete. " afterwards. `begun` decides whether the folder is made and, much later, whether the marker is removed.

The clearest cost is in the failure handling. A marker that cannot be placed, an entry file that cannot be opened and an entry file that cannot be written each assign `ending`, append "Encountered error. ", set `failed` and break. If a fourth branch forgot one of those steps, the summary would be wrong or the loop would continue. The text about opening for writing also appears in the `-yz2.txt` branch and in Create, so its wording lives in four places.

I want three parts with narrow contracts. `ReadDataSize` turns an offset into a checked data size. `EntryExtractor` owns what the entries share and writes one entry per call. `SummaryFor` builds the closing text from the entry count, the number of written files and an optional failure. Extract then only opens the pack, reads the offsets, loops, writes the `-yz2.txt` file when the pack's path calls for it, and decides between throwing and printing.

`ReadDataSize` fits best as a free function taking the pack and its path, because it needs nothing from the output side. It keeps the bounds test as it is: the record is read only when `offset + kRecordSize` is at most the pack size, computed in 64 bits. With a pack of 40 bytes, an offset of 24 gives 40 and is read, while an offset of 25 gives 41 and leaves `recordPart` empty for ParseRecord to reject. Those two results are the same before and after.

For the writing step I choose a class over a free function, because the writer, the marker and the `begun` state must persist from one entry to the next. Passing all of them by reference on each call would recreate the tangle in a parameter list. As private members they are reachable only from `WriteEntry`, `BeginFolder` and `Finish`.

`WriteEntry` returns an optional message, empty on success. I considered throwing karst::Error for these failures and catching it in Extract, but read failures and invalid entries already throw that same type and must leave at once without a summary. Distinguishing the two would need a second exception type or a flag. A return value keeps the existing split: output failures come back to the loop, and everything about a bad pack still throws.

Take a pack `a.pack` with three entries, where the file for entry 1 cannot be opened and its data is a DDS texture. Today the loop prints the "Wrote" line for entry 0, sets `ending` to "Error: Couldn't open a\0001.dds for writing.Encountered error. ", breaks with `written` at 1, and appends "Extracted 1 files." In the new form, `WriteEntry` returns the text up to "writing.", the loop stops with `written` at 1, and `SummaryFor` appends "Encountered error. " and the count. The thrown text is identical, including the missing space after "writing.", which I leave alone because changing it would alter what users see.

A pack without entries is the other case worth following. Today the loop does not run, `begun` stays false, the summary is "Process complete. Extracted 0 files." and no marker is removed. In the new form `begun_` stays false for the same reason, and `Finish` does nothing when it is false, so the comment explaining this moves into `Finish`, where the test is.

Order matters in a few places. The folder has to be made before the marker goes in, since the marker lies inside the folder, and `BeginFolder` keeps that sequence. It also sets `begun_` before trying the marker, as today; a failed marker ends the run and Extract throws before `Finish`. The test for a failed run stays in front of the call to `Finish`, so the marker still survives a failure.

Object lifetime needs the same care. The writer is currently declared before the marker, so the marker is destroyed first. I declare `writer_` before `unfinished_` in the class, which preserves both construction and destruction order. When `ReadFailed` throws in the middle of an entry, unwinding destroys the extractor and its writer, so the remark that the temporary file goes with the writer still holds. The pack, its path and the folder are held by reference, which is safe because Extract or its caller owns them for longer than the extractor lives.

The shared wording goes into `CannotOpenForWriting`, placed ahead of the extraction section because Create uses it too. It returns the text instead of throwing, since extraction adds more to it while Create wraps it in an Error directly. I leave the "Couldn't write" texts alone: extraction's version has no line break and creation's probably does, so merging them would risk changing one of them.

Callers need no change. main reaches this code only through `RunPackwright`, whose signature and exit codes are unaffected, and the new helpers stay in the anonymous namespace. The comment at the top of the file should mention the extractor, because it describes which pieces extraction goes through. No new include is needed, as optional, array and vector are already there.

Tests should pin down the observable results at the boundaries between the new parts. I would check the exact thrown text and the surviving marker when the second of several entries cannot be opened, and the output for a pack with zero entries. I would also check a pack whose second record runs past the end: the first file should exist and the error should carry no "Extracted" summary. Finally, an entry of two data bytes should still get a complete file, because `left` reaches 0 before the copy.

@@ -1,9 +1,9 @@
 /*
  * Carries out the two Packwright commands on disk. Extract reads a pack through ArchiveInput and
- * writes each entry to a numbered file through MemberWriter. Create scans a folder through
- * FileQueue and writes a pack through AtomicOutput. Both rely on pack_format for the byte layout
- * and names, and wrap its karst::Error reasons into complete messages for main to print. An
- * ExtractionMarker file inside the output folder links the two: Extract leaves it in place until
+ * writes each entry to a numbered file through EntryExtractor and MemberWriter. Create scans a
+ * folder through FileQueue and writes a pack through AtomicOutput. Both rely on pack_format for the
+ * byte layout and names, and wrap its karst::Error reasons into complete messages for main to print.
+ * An ExtractionMarker file inside the output folder links the two: Extract leaves it in place until
  * every entry is written, and Create refuses to pack while it is there.
  */
 #include "packwright.hpp"
@@ -33,6 +33,12 @@
 // Extraction compares the entry count with this number only to add a note to its summary saying
 // that entries may be missing.
 constexpr std::uint32_t kEntryLimit = 20000;
+
+// The message for an output file that cannot be opened. It is returned rather than thrown because
+// extraction adds its summary to it.
+std::string CannotOpenForWriting(const std::string& name) {
+    return Sprintf("Error: Couldn't open %s for writing.", name.c_str());
+}
 
 // ---- Extraction ----
 
@@ -66,6 +72,106 @@
     return ParseOffsets(table, header.count);
 }
 
+// The checked data size of entry `index`, whose record lies at `offset`. Leaves the pack at the
+// first byte of the entry's data.
+std::uint32_t ReadDataSize(ArchiveInput& pack, const std::string& packPath, std::uint32_t index,
+                           std::uint32_t offset) {
+    std::array<std::uint8_t, kRecordSize> record{};
+    std::span<const std::uint8_t> recordPart;
+    // The record is read only when all 16 bytes lie inside the file; otherwise recordPart
+    // stays empty and ParseRecord reports the entry as lying past the end.
+    if (std::uint64_t{offset} + kRecordSize <= pack.Size()) {
+        if (!pack.ReadAt(offset, record)) ReadFailed(packPath);
+        recordPart = record;
+    }
+    try {
+        return ParseRecord(recordPart, index, offset, pack.Size());
+    } catch (const Error& reason) {
+        NotAPack(packPath, reason);
+    }
+}
+
+// Writes the entries of one pack to their numbered files, one per call, and keeps the unfinished
+// marker in the output folder from the first entry until Finish. The pack, its path and the folder
+// name must outlive the object.
+class EntryExtractor {
+public:
+    EntryExtractor(ArchiveInput& pack, const std::string& packPath, const std::string& folder)
+        : pack_(pack),
+          packPath_(packPath),
+          folder_(folder),
+          unfinished_(ArgumentPath(UnfinishedMarkerName(folder))) {}
+
+    // Writes entry `index`, whose record lies at `offset`, and prints its "Wrote" line. A failure
+    // to open or write the entry's file is returned as its message rather than thrown, so the
+    // summary still reports how many files came before the failure; read failures and invalid
+    // entries throw at once.
+    std::optional<std::string> WriteEntry(std::uint32_t index, std::uint32_t offset) {
+        std::uint32_t left = ReadDataSize(pack_, packPath_, index, offset);
+        std::array<std::uint8_t, 4> magic{};
+        // Up to four data bytes are taken first to choose the extension: a 2-byte entry gives a
+        // 2-byte magic, leaves 0 and gets a ".bin" name.
+        const auto magicPart = std::span(magic).first(std::min<std::uint32_t>(left, 4));
+        if (!pack_.Read(magicPart)) ReadFailed(packPath_);
+        left -= static_cast<std::uint32_t>(magicPart.size());
+
+        const std::string name = EntryFileName(folder_, index, magicPart);
+        const fs::path path = ArgumentPath(name);
+        // A marker that cannot be placed is reported under the name of the first entry's file.
+        if (!begun_ && !BeginFolder(path.parent_path())) return CannotOpenForWriting(name);
+        if (!writer_.Begin(path)) return CannotOpenForWriting(name);
+        // A false CopyFrom without a write failure means the pack ended early, which is a read
+        // failure; if writing the magic fails, the copy is skipped and the check below reports a
+        // write failure.
+        if (writer_.Out().Write(magicPart) && !writer_.Out().CopyFrom(pack_, left) && !writer_.Out().WriteFailed()) {
+            ReadFailed(packPath_);  // the entry's temporary file goes with the writer
+        }
+        if (writer_.Out().WriteFailed() || !writer_.Finish()) {
+            return Sprintf("Error: Couldn't write %s.", name.c_str());
+        }
+        Print(Sprintf("Wrote %s\n", name.c_str()));
+        return std::nullopt;
+    }
+
+    // Removes the unfinished marker; called only when the whole extraction succeeded.
+    void Finish() {
+        // A pack without entries never reaches BeginFolder, so there is no marker to remove.
+        if (begun_) unfinished_.Finish();
+    }
+
+private:
+    // Makes the output folder and places the unfinished marker in it; false when the marker
+    // cannot be written.
+    bool BeginFolder(const fs::path& folderPath) {
+        // A folder that cannot be made shows when its first file cannot be written.
+        writer_.MakeFolder(folderPath);
+        begun_ = true;
+        // The marker goes in after MakeFolder because its path lies inside the folder.
+        return unfinished_.Begin();
+    }
+
+    ArchiveInput& pack_;
+    const std::string& packPath_;
+    const std::string& folder_;
+    MemberWriter writer_;
+    // Written before the first entry and removed last: creation refuses a folder that
+    // an unfinished extraction left.
+    ExtractionMarker unfinished_;
+    bool begun_ = false;
+};
+
+// What follows the "Wrote" lines: how the extraction of a pack with `count` entries ended and how
+// many files it wrote. `failure` is the message of the entry that ended it early, if one did.
+std::string SummaryFor(std::uint32_t count, int written, const std::optional<std::string>& failure) {
+    std::string ending = failure ? *failure + "Encountered error. " : "Process complete. ";
+    ending += Sprintf("Extracted %i files.\n", written);
+    if (count == kEntryLimit) {
+        ending += Sprintf("Entry limit #%i reached. There's probably unextracted files from the archive.\n",
+                          static_cast<int>(kEntryLimit));
+    }
+    return ending;
+}
+
 void Extract(const std::string& packPath) {
     auto file = InputFile::Open(ArgumentPath(packPath));
     if (!file) throw Error(Sprintf("Error: Couldn't open %s for reading.", packPath.c_str()));
@@ -74,92 +180,30 @@
     const std::string folder = OutputFolderFor(packPath);
     const auto count = static_cast<std::uint32_t>(offsets.size());
 
-    // Failures to open or write an entry's file are collected here rather than thrown, so the
-    // summary still reports how many files came before the failure; read failures and invalid
-    // entries throw at once.
-    std::string ending;  // what follows the "Wrote" lines
-    bool failed = false;
+    EntryExtractor extractor(pack, packPath, folder);
+    std::optional<std::string> failure;
     int written = 0;
-    MemberWriter writer;
-    // Written before the first entry and removed last: creation refuses a folder that
-    // an unfinished extraction left.
-    ExtractionMarker unfinished(ArgumentPath(UnfinishedMarkerName(folder)));
-    bool begun = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::array<std::uint8_t, kRecordSize> record{};
-        std::span<const std::uint8_t> recordPart;
-        // The record is read only when all 16 bytes lie inside the file; otherwise recordPart
-        // stays empty and ParseRecord reports the entry as lying past the end.
-        if (std::uint64_t{offsets[i]} + kRecordSize <= pack.Size()) {
-            if (!pack.ReadAt(offsets[i], record)) ReadFailed(packPath);
-            recordPart = record;
-        }
-        std::uint32_t left = 0;
-        try {
-            left = ParseRecord(recordPart, i, offsets[i], pack.Size());
-        } catch (const Error& reason) {
-            NotAPack(packPath, reason);
-        }
-        std::array<std::uint8_t, 4> magic{};
-        // Up to four data bytes are taken first to choose the extension: a 2-byte entry gives a
-        // 2-byte magic, leaves 0 and gets a ".bin" name.
-        const auto magicPart = std::span(magic).first(std::min<std::uint32_t>(left, 4));
-        if (!pack.Read(magicPart)) ReadFailed(packPath);
-        left -= static_cast<std::uint32_t>(magicPart.size());
-
-        const std::string name = EntryFileName(folder, i, magicPart);
-        const fs::path path = ArgumentPath(name);
-        if (!begun) {
-            // A folder that cannot be made shows when its first file cannot be written.
-            writer.MakeFolder(path.parent_path());
-            begun = true;
-            // The marker goes in after MakeFolder because its path lies inside the folder.
-            if (!unfinished.Begin()) {
-                ending = Sprintf("Error: Couldn't open %s for writing.", name.c_str()) + "Encountered error. ";
-                failed = true;
-                break;
-            }
-        }
-        if (!writer.Begin(path)) {
-            ending = Sprintf("Error: Couldn't open %s for writing.", name.c_str()) + "Encountered error. ";
-            failed = true;
-            break;
-        }
-        // A false CopyFrom without a write failure means the pack ended early, which is a read
-        // failure; if writing the magic fails, the copy is skipped and the check below reports a
-        // write failure.
-        if (writer.Out().Write(magicPart) && !writer.Out().CopyFrom(pack, left) && !writer.Out().WriteFailed()) {
-            ReadFailed(packPath);  // the entry's temporary file goes with the writer
-        }
-        if (writer.Out().WriteFailed() || !writer.Finish()) {
-            ending = Sprintf("Error: Couldn't write %s.", name.c_str()) + "Encountered error. ";
-            failed = true;
-            break;
-        }
-        Print(Sprintf("Wrote %s\n", name.c_str()));
+        failure = extractor.WriteEntry(i, offsets[i]);
+        if (failure) break;
         ++written;
     }
-    if (!failed) ending += "Process complete. ";
-    ending += Sprintf("Extracted %i files.\n", written);
-    if (count == kEntryLimit) {
-        ending += Sprintf("Entry limit #%i reached. There's probably unextracted files from the archive.\n",
-                          static_cast<int>(kEntryLimit));
-    }
+    std::string ending = SummaryFor(count, written, failure);
+    bool failed = failure.has_value();
     // The "-yz2.txt" file is written beside the folder even when an entry failed, so a later
     // creation from this folder still chooses the ".pack.yz2" name.
     if (WantsMarker(packPath)) {
         const std::string marker = MarkerFileName(folder);
         static constexpr std::array<std::uint8_t, 3> kMarker{'y', 'z', '2'};
         if (!WriteWholeFile(ArgumentPath(marker), kMarker)) {
-            ending += Sprintf("Error: Couldn't open %s for writing.", marker.c_str());
+            ending += CannotOpenForWriting(marker);
             failed = true;
         }
     }
     // Throwing before Finish leaves the unfinished marker behind after a failed run, so Create
     // refuses the folder until extraction is run again.
     if (failed) throw Error(ending);
-    // A pack without entries never reaches Begin, so there is no marker to remove.
-    if (begun) unfinished.Finish();
+    extractor.Finish();
     Print(ending);
 }
 
@@ -254,7 +298,7 @@
     // The pack is written beside its final name and takes that name only when complete,
     // so a failure on the way leaves no partial pack and keeps an existing one.
     auto pack = AtomicOutput::Create(ArgumentPath(packName));
-    if (!pack) throw Error(Sprintf("Error: Couldn't open %s for writing.", packName.c_str()));
+    if (!pack) throw Error(CannotOpenForWriting(packName));
     const auto writeFailed = [&packName]() { return Error(Sprintf("Error: Couldn't write %s.\n", packName.c_str())); };
     if (!pack->Write(header)) throw writeFailed();
 
